The save record tests can compare a dress item with its inventory row only one item at a time. They do not show that head, clothes and face dresses each keep counts and rows in agreement across a restart. Please cover this for all three kinds, including a change of worn clothes that leaves the other kinds alone, because a mismatch would cost players owned or worn items.

The fixture's only helper for reading dress rows is DressRow, which reads the rows of one category and item and expects exactly one. That suits an item known to be owned, but it cannot express that an item is not owned. For a clothes text "2_0_-4", DressRow(16, 1) and DressRow(16, 3) are usable, while DressRow(16, 2) fails its own size check, because an item with count 0 should have no row. A test that wants the whole picture has to spell out both cases by hand, so a stray or missing row next to the inspected item is easy to overlook.

I want a fixture check that walks items 1 to 16 of one dress kind and derives the expected row from GetDress. A count of 0 means no row. Any other count means one row, with the size of the count in state01 and its sign in use_flag. For "2_0_-4" that gives state01 2 with use_flag 1 for item 1, no row for item 2, and state01 4 with use_flag -1 for item 3. Loosening DressRow so that it accepts an empty result would be shorter, but it would weaken every test that relies on it to insist on a single row. I therefore keep DressRow as it is and call it only for counts other than 0.

The new test gives the three kinds different texts: "0_-1_3" for head, "2_0_-4" for clothes and "-2_1" for face. If two kinds shared a list or a category by mistake, identical texts could hide it, whereas these values cannot all survive such a mix-up. ORMAccess numbers the categories Head 15, Clothes 16 and Face 17, so 15 plus the kind selects the right one. The texts go in through RestoreDressList, since planting them directly in the record would probably fill the lists without creating any rows.

Restoring alone would not exercise a later change, so the test also puts on clothes item 1. The clothes counts then go from 2 and -4 to -2 and 4, and GetUseDress(1) reports item 1. Head must still report item 2 and face item 1. Checking all three matters because a change of clothes that reached into another kind would otherwise go unnoticed.

After that the record is saved and the run restarted. The counts come back from the saved texts, while the rows come from the inventory table, so comparing them again checks two separately stored copies of the same fact. The literal counts are pinned as well, because agreement alone would also hold if both sides were empty. A trace with the kind and item number makes a failure inside the loop easy to place. The test uses existing SaveData and ORMAccess calls, so the game code does not have to change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(rows.size(), 1u) << "dress rows of " << category << "/" << item;
     return rows.empty() ? Tbl_User_Item{} : rows[0];
   }
+  // Checks all 16 items of one dress kind: a count of 0 has no row, any other count has one row
+  // with its size in state01 and its sign in use_flag.
+  void ExpectRowsMatchList(int32_t type) {
+    for (int32_t item = 1; item <= 16; ++item) {
+      SCOPED_TRACE("dress kind " + std::to_string(type) + ", item " + std::to_string(item));
+      const int32_t count = save->GetDress(type, item);
+      if (count == 0) {
+        EXPECT_TRUE(access->GetDataItemList(static_cast<ORMAccess::CategoryType>(15 + type), item).empty());
+        continue;
+      }
+      const Tbl_User_Item row = DressRow(15 + type, item);
+      EXPECT_EQ(row.state01, count < 0 ? -count : count);
+      EXPECT_EQ(row.use_flag, count < 0 ? -1 : 1);
+    }
+  }
 };
 
 // Only two of the 44 counts are stored, so the other 42 must come from the load. The saved text
@@ -132,6 +147,31 @@
   EXPECT_EQ(params[3], save->data.headDress);
   EXPECT_EQ(params[8], "sub");
   EXPECT_EQ(params[9], "1_0&0_0_0");
+}
+
+// The three kinds get different texts, so that a list or category shared by mistake would show.
+TEST_F(SaveStrings, EachDressKindKeepsItsCountsAndRowsOverARestart) {
+  StartWith([](SaveData::Data& d) { d.headDress = d.clothesDress = d.faceDress = std::nullopt; });
+  save->RestoreDressList(0, "0_-1_3");
+  save->RestoreDressList(1, "2_0_-4");
+  save->RestoreDressList(2, "-2_1");
+  for (int32_t type = 0; type < 3; ++type) ExpectRowsMatchList(type);
+
+  save->SetDress(1, 1, -1);  // changes the worn clothes only
+  EXPECT_EQ(save->GetUseDress(0), 2);
+  EXPECT_EQ(save->GetUseDress(1), 1);
+  EXPECT_EQ(save->GetUseDress(2), 1);
+
+  // The counts come back from the saved texts and the rows from the inventory.
+  ASSERT_TRUE(save->Save());
+  Restart();
+  EXPECT_EQ(save->GetDress(0, 2), -1);
+  EXPECT_EQ(save->GetDress(0, 3), 3);
+  EXPECT_EQ(save->GetDress(1, 1), -2);
+  EXPECT_EQ(save->GetDress(1, 3), 4);
+  EXPECT_EQ(save->GetDress(2, 1), -2);
+  EXPECT_EQ(save->GetDress(2, 2), 1);
+  for (int32_t type = 0; type < 3; ++type) ExpectRowsMatchList(type);
 }
 
 // The "sub" pair is left out too, not just the three dress lists.
